The Format tests cover scaling thinly. A comma directly before the decimal point, which divides by 1000, has no case, and the percent sign has a single one. Cover both with decimals, rounding, signs and thousands groups, so that a scaling regression shows up.

The table in the VbFormat test pins Format by value, pattern and expected text. For scaling, the pattern "##0,," turns 100000000 into "100", so trailing commas are exercised there, but without any decimal point. common/Vb.h documents the other form, a comma right before the point that divides by 1000, and no case holds Format to it. For "%", the only case is 0.25 with "0%" giving "25%", which is exact after scaling, positive and has neither decimals nor groups.

Both features change the value before the digits are laid out, so the risk lies in how scaling combines with the other rules: rounding, sign, grouping and the "#" placeholder. I want cases that bring these together. The existing table already reports each failure with its pattern and expected text, so new rows fit better than a separate test with its own loop. The comma rows belong right after the "##0,," row, and the percent rows belong after the existing "0%" row.

At present 1250 with "0,.0" is not checked, so a Format that ignored the comma and gave "1250.0" would not be caught by such a row. The new row expects "1.3": 1250 becomes 1.25, and the half rounds away from zero. Likewise, 0.125 with "0%" has no expectation today, and the new row expects "13%", because 12.5 rounds away from zero. With "0.0%" the same value keeps its decimal and gives "12.5%".

The edge cases are a negative value, which keeps its leading "-", zero, and a result below one, where "#,.00" shows ".50" for 500 while "0,.00" shows "0.50". Two commas before the point should divide by a million, as they do in "##0,,". A negative section with its own "%" should scale as well, so -0.5 gives "(50%)". I take every expectation from the rules documented for Format and leave out combinations those rules do not settle, such as a negative section whose value rounds to zero.

@@ -59,6 +59,16 @@
         {999.5, "#,##0", "1,000"},
         {-1234, "#,##0", "-1,234"},
         {100000000, "##0,,", "100"},
+        // Each comma right before the point divides by 1000, ahead of the rounding.
+        {1500, "0,.0", "1.5"},
+        {1250, "0,.0", "1.3"},
+        {-1250, "0,.0", "-1.3"},
+        {0, "0,.0", "0.0"},
+        {500, "0,.00", "0.50"},
+        {500, "#,.00", ".50"},
+        {1234567, "0,.00", "1234.57"},
+        {1234567, "#,##0,.0", "1,234.6"},
+        {1234567890, "0,,.0", "1234.6"},
         // A comma before every integer placeholder, or after the point, is text; a section
         // can group and scale at once.
         {5, ",0", ",5"},
@@ -73,6 +83,15 @@
         {-5, "$0.00", "-$5.00"},
         {1234, "00-00", "12-34"},
         {0.25, "0%", "25%"},
+        // "%" multiplies by 100, ahead of the rounding.
+        {0.125, "0%", "13%"},
+        {0.125, "0.0%", "12.5%"},
+        {0.12345, "0.00%", "12.35%"},
+        {1.5, "0%", "150%"},
+        {12.5, "#,##0%", "1,250%"},
+        {0, "0%", "0%"},
+        {-0.25, "0%", "-25%"},
+        {-0.5, "0%;(0%)", "(50%)"},
         // Sections for negative values and zero.
         {-5, "0;(0)", "(5)"},
         {5, "0;(0)", "5"},
